The circle command tests are meant to cover the edit step that each result makes, but several commands are checked only for geometry and prompts. I want undo and redo covered for the centre-and-tangent, two-points-and-radius, two-tangent, three-tangent, concentric and mirror commands, and for both circle/arc conversions. One undo must take back just the last result and leave the earlier circles and arcs shown. One redo must bring the same elements back. Without this, a command could merge two results into one step, or leave half a conversion behind, and the tests would still pass.

These tests drive each command through its prompts and then look at what was drawn. The concentric test ends on the radius and end angle of the new arc, and the mirror test ends on the positions of the two mirrored circles. Neither goes on to undo anything, so they say nothing about how the results are grouped into edit steps.

That grouping is what the operator relies on when pressing undo. The commands loop: after one result, the first prompt comes back and another result can follow. The comment on `CommitAndRestart` says that it closes the edit step of a new element before asking again. A command that forgot to close the step would draw the same circles, so a check on geometry alone cannot notice it.

The concentric test shows the gap with real values. An offset of -15 on the circle of radius 10 gives a circle of radius 5, and an offset of 5 on the arc of radius 10 gives an arc of radius 15. The final state is two circles and two arcs, whether the two offsets are two edit steps or one.

With the new check, I record the shown elements just before the arc is picked, which is two circles and one arc. After the second offset, one undo must return exactly that state, and one redo must return two circles and two arcs. If both offsets shared a step, undo would also hide the circle of radius 5. One circle would then remain where two are expected, and the check would fail.

I want this check in one place, because repeating undo, compare, redo and compare in each test would hide the few inputs that matter. `ShownShapes` records the shown circles and arcs, and `ExpectOneEditStepSince` compares the drawing with an earlier record. The tests then only have to decide when to take the record.

Comparing counts would be shorter, but it is weaker. A count of one circle after redo would also be right if a different circle had come back. `Circles()` and `Arcs()` return pointers to the elements whose `hidden` is 0, in list order, so comparing the vectors checks identity as well. Undo and redo flip `hidden` rather than rebuild elements, so the pointers are a fair thing to compare.

The helper also has to reject an empty comparison. If the last input made nothing, the records before and after would be equal, and the remaining checks might pass without meaning anything. It therefore first requires that the circles or the arcs differ from the earlier record.

For most of the commands I make two results and undo only the second. A single result would show that undo works, but not that the results are separate steps. The earlier elements a test places through the harness are no substitute, because the harness commits two edit steps at the start so that undo does not reach them.

The commands with a yes/no question need a little more. In the centre-and-tangent case, the centre (120, 0) and the circle of radius 10 about (100, 0) give candidates of radius 10 and 30. While they are previewed, a refused candidate must leave the drawing as it was, so I compare the circles after an `N`. A second `N` wraps back to the outer candidate, and `Y` must then add the circle of radius 30.

Two points and a radius is different again, because the operator accepts a circle first and then one of its arcs. Only the arc belongs in the drawing, so the test requires that no circle is shown at the end. I draw the lower half at y = 0 and then at y = 20, and undo must leave the first arc alone.

For the two axes I use radius 2 and then radius 3. Moving the cursor to (-3, 6) puts it on the circle of radius 3 about (-3, 3), so the choice there does not depend on a near tie. The three-tangent case uses three points and then the same points moved by 20 in x, which gives centres (2, 1.5) and (22, 1.5), both with radius 2.5.

The conversions replace an element instead of adding one, so both halves of the replacement must be in the same step. If only the new arc were undone, the drawing would show neither the circle nor the arc. Comparing both vectors catches that in either direction. I give each conversion its own harness, so the second one does not start from a history that has already been undone and redone.

I keep the undo at the end of each test. Continuing to type into a running command after an undo would pin down behaviour that is a separate question. For the same reason, I do not place the check after inputs that make nothing: whether such an input closes an empty step would still have to be checked, and these tests should not depend on it.

The existing geometry and prompt checks all stay, and the concentric and mirror tests only gain the record and the final check. The other cases get tests of their own, because the neighbouring tests also go through refusals or other results. `std::vector` is now used directly here, so its header is included directly too. No command code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "JQ/workspace/engine/commands/tests/drawing_harness.h"
 #include "JQ/workspace/engine/previews.h"
@@ -16,6 +17,27 @@
 using testing::DrawingHarness;
 using testing::Near;
 namespace id = command_id;
+
+// The circles and arcs shown at one moment, in list order.
+struct ShownShapes {
+    explicit ShownShapes(DrawingHarness& h) : circles(h.Circles()), arcs(h.Arcs()) {}
+
+    const std::vector<CCircle*> circles;
+    const std::vector<CArc*> arcs;
+};
+
+// What changed since `before` is one edit step: one undo shows the elements of
+// `before` again, and one redo the very elements shown now.
+void ExpectOneEditStepSince(const ShownShapes& before, DrawingHarness& h) {
+    const ShownShapes after(h);
+    EXPECT_TRUE(after.circles != before.circles || after.arcs != before.arcs);
+    h.view.OnUndo();
+    EXPECT_EQ(h.Circles(), before.circles);
+    EXPECT_EQ(h.Arcs(), before.arcs);
+    h.view.OnRedo();
+    EXPECT_EQ(h.Circles(), after.circles);
+    EXPECT_EQ(h.Arcs(), after.arcs);
+}
 
 bool IsCircle(const CCircle* c, double cx, double cy, double r) {
     return Near(c->cx, cx, 1e-6) && Near(c->cy, cy, 1e-6) && Near(c->r, r, 1e-6);
@@ -94,6 +116,26 @@
     EXPECT_EQ(h.Prompt(), u"圆心 <X,Y> = ");
 }
 
+TEST(CircleCommands, CentreAndTangentChosenCandidateIsOneEditStep) {
+    DrawingHarness h;
+    h.AddLine(-50, 0, 50, 0);
+    h.AddCircle(100, 0, 10);
+    h.Start(id::kCircleCentreTangent);
+    h.Point(5, 7);
+    h.Pick(20, 0);
+    const ShownShapes before(h);
+    ASSERT_EQ(before.circles.size(), 2u);
+    h.Point(120, 0);
+    h.Pick(90, 0);
+    h.Letter(u'N');  // a refused candidate leaves nothing in the drawing
+    EXPECT_EQ(h.Circles(), before.circles);
+    h.Letter(u'N');  // back to the outer one
+    h.Letter(u'Y');
+    ASSERT_EQ(h.Circles().size(), 3u);
+    EXPECT_TRUE(IsCircle(h.Circles()[2], 120, 0, 30));
+    ExpectOneEditStepSince(before, h);
+}
+
 // Touching a typed point: the circle is made down to the smallest a drawing holds.
 TEST(CircleCommands, CentreAndTangentMakesTheSmallestCircleADrawingHolds) {
     DrawingHarness h;
@@ -159,6 +201,30 @@
     EXPECT_EQ(h.Message(), u"条件不成立！");
     EXPECT_EQ(h.Prompt(), u"点一 <X,Y> = ");
     EXPECT_EQ(h.view.step, 0);
+}
+
+TEST(CircleCommands, TwoPointsAndRadiusArcIsOneEditStep) {
+    DrawingHarness h;
+    const auto drawLowerHalf = [&h](double y) {
+        h.Point(0, y);
+        h.Point(10, y);
+        h.Value(5);
+        h.Letter(u'Y');  // the circle
+        h.Move(5, y - 5);
+        h.Letter(u'Y');  // its lower half
+    };
+    h.Start(id::kCircleTwoPointsRadius);
+    drawLowerHalf(0);
+    const ShownShapes before(h);
+    ASSERT_EQ(before.arcs.size(), 1u);
+    drawLowerHalf(20);
+    ASSERT_EQ(h.Arcs().size(), 2u);
+    const CArc* arc = h.Arcs()[1];
+    EXPECT_TRUE(Near(arc->cx, 5, 1e-9) && Near(arc->cy, 20, 1e-9) && Near(arc->r, 5, 1e-9));
+    EXPECT_TRUE(Near(arc->a1, kPi, 1e-9) && Near(arc->a2, kTwoPi, 1e-9));
+    // The circle accepted on the way is not an element of the drawing.
+    EXPECT_TRUE(h.Circles().empty());
+    ExpectOneEditStepSince(before, h);
 }
 
 TEST(CircleCommands, CentreOnLineTangent) {
@@ -217,6 +283,43 @@
     EXPECT_EQ(h.Circles().size(), 1u);
 }
 
+TEST(CircleCommands, TwoTangentsWithRadiusIsOneEditStep) {
+    DrawingHarness h;
+    h.Start(id::kCircleTwoTangentsRadius);
+    h.Letter(u'X');
+    h.Letter(u'Y');
+    h.Value(2);
+    h.Letter(u'Y');
+    const ShownShapes before(h);
+    ASSERT_EQ(before.circles.size(), 1u);
+    h.Letter(u'X');
+    h.Letter(u'Y');
+    h.Value(3);
+    h.Move(-3, 6);  // on the corner circle (-3, 3)
+    h.Letter(u'Y');
+    ASSERT_EQ(h.Circles().size(), 2u);
+    EXPECT_TRUE(IsCircle(h.Circles()[1], -3, 3, 3));
+    ExpectOneEditStepSince(before, h);
+}
+
+TEST(CircleCommands, ThreeTangentsIsOneEditStep) {
+    DrawingHarness h;
+    h.Start(id::kCircleThreeTangents);
+    h.Point(0, 0);
+    h.Point(4, 0);
+    h.Point(0, 3);
+    h.Letter(u'Y');
+    const ShownShapes before(h);
+    ASSERT_EQ(before.circles.size(), 1u);
+    h.Point(20, 0);
+    h.Point(24, 0);
+    h.Point(20, 3);
+    h.Letter(u'Y');
+    ASSERT_EQ(h.Circles().size(), 2u);
+    EXPECT_TRUE(IsCircle(h.Circles()[1], 22, 1.5, 2.5));
+    ExpectOneEditStepSince(before, h);
+}
+
 TEST(CircleCommands, ConcentricCircleAndArc) {
     DrawingHarness h;
     h.AddCircle(0, 0, 10);
@@ -225,12 +328,15 @@
     h.Pick(-10, 0);
     EXPECT_EQ(h.Prompt(), u"偏移尺寸 <Offset> = ");
     h.Value(-15);  // |10 - 15|
+    const ShownShapes before(h);
     h.Pick(50 + 10 * std::cos(0.5), 10 * std::sin(0.5));
     h.Value(5);
     ASSERT_EQ(h.Circles().size(), 2u);
     EXPECT_TRUE(IsCircle(h.Circles()[1], 0, 0, 5));
     ASSERT_EQ(h.Arcs().size(), 2u);
     EXPECT_TRUE(Near(h.Arcs()[1]->r, 15) && Near(h.Arcs()[1]->a2, kHalfPi));
+    // Undo takes back the arc alone: the circle was a step of its own.
+    ExpectOneEditStepSince(before, h);
 }
 
 TEST(CircleEditCommands, ArcExtendReplacesTheArcAndUndoBringsItBack) {
@@ -265,10 +371,13 @@
     EXPECT_EQ(h.Prompt(), u"对称于点、直线 = ");
     h.Point(0, 0);
     h.Pick(13, 5);
+    const ShownShapes before(h);
     h.Letter(u'Y');  // the y axis
     ASSERT_EQ(h.Circles().size(), 3u);
     EXPECT_TRUE(IsCircle(h.Circles()[1], -10, -5, 3));
     EXPECT_TRUE(IsCircle(h.Circles()[2], -10, 5, 3));
+    // Undo takes back the second image alone.
+    ExpectOneEditStepSince(before, h);
 }
 
 TEST(CircleEditCommands, CircleToArcAndBack) {
@@ -302,6 +411,32 @@
     EXPECT_EQ(h.Circles().size(), 2u);
     h.view.OnUndo();
     EXPECT_EQ(h.Arcs().size(), 1u);
+}
+
+// The element that goes and the one that replaces it belong to one step.
+TEST(CircleEditCommands, CircleToArcIsOneEditStep) {
+    DrawingHarness h;
+    h.AddCircle(0, 0, 10);
+    const ShownShapes before(h);
+    h.Start(id::kCircleToArc);
+    h.Pick(-10, 0);
+    h.Point(10, 0);
+    h.Point(0, 10);
+    EXPECT_TRUE(h.Circles().empty());
+    ASSERT_EQ(h.Arcs().size(), 1u);
+    ExpectOneEditStepSince(before, h);
+}
+
+TEST(CircleEditCommands, ArcToCircleIsOneEditStep) {
+    DrawingHarness h;
+    h.AddArc(0, 0, 10, 0, 90);
+    const ShownShapes before(h);
+    h.Start(id::kArcToCircle);
+    h.Pick(10 * std::cos(0.7), 10 * std::sin(0.7));
+    EXPECT_TRUE(h.Arcs().empty());
+    ASSERT_EQ(h.Circles().size(), 1u);
+    EXPECT_TRUE(IsCircle(h.Circles()[0], 0, 0, 10));
+    ExpectOneEditStepSince(before, h);
 }
 
 TEST(CircleEditCommands, SplitArcAndCircle) {
